In the memo, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the bare arrow keys, so crossing a long line by keyboard is slow. The platform's word-move keys should take the caret from word to word, and with Shift they should extend the selection the same way. Punctuation counts as a stop of its own, and the caret also stops at both sides of a line break. While the memo has the focus, these keys should belong to it even if a window shortcut uses them. Double-click selection stays as it is.

The Left and Right cases of the key switch set `to` to `caret_ - 1` and `caret_ + 1` without looking at what else is held down. Ctrl+Right therefore does the same as Right. In a read-only view whose lines can be very long, that leaves the keyboard with no step between one character and a jump to an end of the line, and selecting a few words by keyboard takes one key press per character.

The file already has a notion of a word: `IsWordChar` accepts letters, digits and the underscore, and the double-click handler grows a selection with it in both directions. That is the definition I want to build on, because a word move that disagreed with the double-click about where a word ends would be confusing. What is missing is an answer for the characters that `IsWordChar` rejects, since a word move has to cross those too.

So I sort characters into four classes: word characters, blanks, line ends and all the rest. A run is a stretch of neighbouring characters of one class. Two small walks, `RunStart` and `RunEnd`, find the ends of a run, and both the word moves and the double-click can use them. They compare with the text bounds before they read a character, so an offset at either end of the text is safe.

Moving right, `NextWordStop` leaves the run the caret is in and then passes any blanks after it, so it lands on the start of the next word or punctuation run. Moving left, `PreviousWordStop` passes blanks first and then goes to the start of the run before them. With this order both directions stop at the same places, so a move too far is undone by one move back.

Take the text "key = value" with the caret at 0. Today Ctrl+Right gives 1. With the new lines it gives 4, the equals sign, then 6, the "v", and then 11, the end of the text. From 11, Ctrl+Left gives 10 today, while the new lines give 6, then 4, then 0. The equals sign is a stop because it belongs to neither the word class nor the blanks.

Line breaks need a rule of their own. `QChar::isSpace` accepts '\n' as well, so if I left it among the blanks, one key press could run over several empty lines. `ClassOf` therefore tests for '\n' first, and the two stop functions step over exactly one line end at a time. The caret then halts at the end of a line and again at the start of the next one, which also lets a user extend a selection to exactly the end of a line.

The text "a \n  b" shows this. From 0, Ctrl+Right goes to 2, just before the '\n', then to 3, the start of the second line, then to 5, the "b", and finally to 6. Going back from 6, Ctrl+Left visits 5, 3, 2 and 0. The stop at 3 on the way back is the indent case: after the blanks are passed, the character before the offset is a line end, so the function returns there instead of carrying on into the first line.

Control characters deserve a thought, because `paintEvent` draws them as spaces. If a '\r' or a 0x01 fell into the class of punctuation, the caret would stop at something that looks like an empty cell. I count them as blanks, and since painting needs the same test, I give it the name `IsControl` and use it in both places. The condition is the one painting has now, below 0x20 or equal to 0x7F, so what is drawn does not change.

For the keys themselves I prefer `QKeyEvent::matches` over a test for `Qt::ControlModifier`. Qt knows the word-move sequences of each platform, and on macOS they use Option (Alt), not Ctrl. The handling of Copy and Select All in `event` already relies on `matches`, so this fits the file. The Move and Select sequences are separate in Qt, so `WordMove` checks both pairs and returns a direction: -1 back, 1 forward, 0 for neither.

The two cases of the switch then choose between a word stop and the neighbouring character. I keep the choice there and do not return early, because the code after the switch probably moves the caret, scrolls to it and publishes an extended selection for all keys alike. Putting only the new offset into `to` means that Shift needs no second code path. When `WordMove` returns 0, the cases still compute `caret_ - 1` and `caret_ + 1`, so the bare arrows keep their step.

The shortcut override has to change as well. Today `event` accepts it for Copy and Select All only, so a window action bound to Ctrl+Right would take the key before the memo's key handler gets it. Accepting the override when `WordMove` is not 0 makes Qt deliver an ordinary key press instead. The price is that such a window shortcut does not fire while the memo has the focus, which is the rule the two existing keys already follow.

In the double-click handler the two loops become calls to `RunStart` and `RunEnd` with the word class. The guard above them stays, so a double-click on a blank, on punctuation or past the text still leaves both ends equal. The class cannot differ from `IsWordChar`: the only test before it is for '\n', which is neither a letter, a digit nor an underscore. In "foo_bar=1", a double-click on the character at 5 gives 0 and 7 under the present loops and under the calls alike.

I considered working line by line through the line index, but the moves do not need lines or columns at all. They read only the characters between the old caret and the new one, plus at most one beyond, so the cost depends on the length of the runs crossed and not on the length of the line. The functions take a `QStringView`, so nothing is copied, and they can live next to `IsWordChar` as plain functions without touching the class declaration.

A test should pin down the stops of both examples in both directions, including that a further move at 0 or at the end of the text stays put. It should check that Shift selects "key " from 0 after one move right, and that a '\r' before a '\n' is passed together with other blanks. A window shortcut on the word-move keys must not fire while the memo has the focus. The program's tests already compare the text that double-clicks select, and those checks should hold unchanged. Key presses are best sent as Ctrl or Option according to the platform, or derived from `QKeySequence`, so that the test agrees with `matches`.

@@ -5,7 +5,8 @@
  * values are the first visible line and column, and no other scroll position is kept. Key and
  * mouse handlers turn input into offsets for anchor_ and caret_, and paintEvent derives the
  * selection and the caret from those two. starts_ begins with 0 and has to match text_, since most
- * conversions index it without a check.
+ * conversions index it without a check. The word moves and the double-click see text_ as runs of
+ * one CharClass and need neither lines nor columns.
  */
 #include "platform/memo.h"
 
@@ -37,6 +38,69 @@
 int ClampToInt(qsizetype n) { return static_cast<int>(std::clamp<qsizetype>(n, 0, INT_MAX)); }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The characters that are painted as blanks, the tab among them.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+enum class CharClass { kWord, kBlank, kLineEnd, kOther };
+
+CharClass ClassOf(QChar c) {
+  // Tested first, as isSpace and IsControl hold for '\n' too.
+  if (c == QLatin1Char('\n')) return CharClass::kLineEnd;
+  if (IsWordChar(c)) return CharClass::kWord;
+  // A control character looks like a space and so separates words like one.
+  if (c.isSpace() || IsControl(c)) return CharClass::kBlank;
+  return CharClass::kOther;
+}
+
+// The start of the run of `kind` that ends at or reaches over `offset`; `offset` itself if the
+// character before it is of another class.
+qsizetype RunStart(QStringView text, qsizetype offset, CharClass kind) {
+  while (offset > 0 && ClassOf(text[offset - 1]) == kind) --offset;
+  return offset;
+}
+
+// The same to the right: the offset after the last character of the run.
+qsizetype RunEnd(QStringView text, qsizetype offset, CharClass kind) {
+  while (offset < text.size() && ClassOf(text[offset]) == kind) ++offset;
+  return offset;
+}
+
+// Where a word move to the left takes the caret: the start of the word or of the punctuation
+// before it, past any blanks. Both sides of a '\n' are stops. In "key = value" the stops from the
+// end are 6, 4 and 0.
+qsizetype PreviousWordStop(QStringView text, qsizetype offset) {
+  if (offset <= 0) return 0;
+  if (ClassOf(text[offset - 1]) == CharClass::kLineEnd) return offset - 1;
+  offset = RunStart(text, offset, CharClass::kBlank);
+  if (offset == 0) return 0;
+  const CharClass kind = ClassOf(text[offset - 1]);
+  // Only an indent was passed: the start of the line is the stop.
+  if (kind == CharClass::kLineEnd) return offset;
+  return RunStart(text, offset, kind);
+}
+
+// The same to the right: past the run at the caret and the blanks after it, but not past the end
+// of the line. In "key = value" the stops from 0 are 4, 6 and 11.
+qsizetype NextWordStop(QStringView text, qsizetype offset) {
+  if (offset >= text.size()) return text.size();
+  const CharClass kind = ClassOf(text[offset]);
+  if (kind == CharClass::kLineEnd) return offset + 1;
+  return RunEnd(text, RunEnd(text, offset, kind), CharClass::kBlank);
+}
+
+// The word move that the keys stand for on this platform, with or without
+// Shift: -1 to the left, 1 to the right, 0 for any other key.
+int WordMove(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToPreviousWord) ||
+      key.matches(QKeySequence::SelectPreviousWord)) {
+    return -1;
+  }
+  if (key.matches(QKeySequence::MoveToNextWord) || key.matches(QKeySequence::SelectNextWord)) {
+    return 1;
+  }
+  return 0;
+}
 
 constexpr qsizetype kTabStop = 8;
 
@@ -296,11 +360,12 @@
 }
 
 bool Memo::event(QEvent* event) {
-  // Copy and Select All are the memo's own while it has the focus, even
-  // with a window shortcut on the same keys.
+  // Copy, Select All and the word moves are the memo's own while it has the
+  // focus, even with a window shortcut on the same keys.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        WordMove(*key) != 0) {
       // Accepting the override makes Qt deliver the keys as an ordinary key press, which
       // keyPressEvent then handles, instead of triggering the shortcut.
       event->accept();
@@ -351,10 +416,10 @@
   qsizetype to = caret_;
   switch (event->key()) {
     case Qt::Key_Left:
-      to = caret_ - 1;
+      to = WordMove(*event) < 0 ? PreviousWordStop(text_, caret_) : caret_ - 1;
       break;
     case Qt::Key_Right:
-      to = caret_ + 1;
+      to = WordMove(*event) > 0 ? NextWordStop(text_, caret_) : caret_ + 1;
       break;
     case Qt::Key_Up:
       // OffsetAt clamps the line, so Up on the first line and Down on the last leave the caret
@@ -421,8 +486,8 @@
   // On a character that is no part of a word, or past the text, both ends stay equal: nothing is
   // selected and the caret goes there.
   if (at < text_.size() && IsWordChar(text_[at])) {
-    while (from > 0 && IsWordChar(text_[from - 1])) --from;
-    while (to < text_.size() && IsWordChar(text_[to])) ++to;
+    from = RunStart(text_, at, CharClass::kWord);
+    to = RunEnd(text_, at, CharClass::kWord);
   }
   anchor_ = from;
   caret_ = to;
@@ -488,7 +553,7 @@
     for (; i < length && column < last_column; ++i) {
       const QChar c = text[i];
       const qsizetype end = c == QLatin1Char('\t') ? NextTabStop(column) : column + 1;
-      const QChar shown = c.unicode() < 0x20 || c.unicode() == 0x7F ? QLatin1Char(' ') : c;
+      const QChar shown = IsControl(c) ? QLatin1Char(' ') : c;
       // The first character can be a tab that starts left of the view. With first_column 5 and a
       // tab over columns 2 to 7, `column` starts at 2 but only the blanks for 5, 6 and 7 are
       // added.
